loadGUI takes a parent, but a GUI file does not reliably end up under it. The contents of a zov_gui tag, of an element whose type no factory knows, or of whatever follows a leading comment land on the root instead. A self-closing element in a hand-written file is also misread: the siblings after it become its children. Loaded elements should go into the nearest enclosing element that exists, or else under the parent the caller gave, and a self-closing element should end where it stands. Files written by saveGUI and loaded without a parent should load as before.

The reader works by recursion. Each call to the three-argument readGUIElement looks at the current node, may create one element from it, and then loops over the following nodes until it meets a closing tag named element or zov_gui. For each nested tag with one of those two names, within the depth limit, it calls itself with node as the new parent. That works as long as node is set, but node starts as nullptr and several inputs leave it that way.

Three such inputs matter here. If a parent is given, the first test fails because of !parent, and a zov_gui tag is not an element tag either, so node stays null. If addGUIElement returns null for an unknown type, node is null again. If the call starts at a text or comment node, neither comparison normally matches. In each case the recursive call receives a null parent, and a null parent means the root.

Take a parent panel and a file holding zov_gui with one button inside. Today the outer call has parent equal to panel and node equal to nullptr, so the inner call runs with a null parent and the button is created on the root. The caller asked for the panel and gets true back, with nothing to show that the request was ignored. With the new lines the inner call receives panel, and the button is created there.

The fix separates two things that node currently does at once. node remains the element this call created or selected, and it decides who receives the attributes. A second pointer, contentParent, says where nested elements go: node if it exists, otherwise parent. When both are null it stays null, which still leads to the root, so a load without a parent behaves as before in that respect.

I considered simply assigning parent to node when nothing was created. That would be shorter but wrong, because an attributes block is applied to node. The attributes of an unknown type would then overwrite the position and texts of the enclosing element, and the environment's skin values would be fed to the caller's panel. Keeping the pointers apart means such attributes are still read and discarded, as they are today.

Another option is to skip everything inside an element of unknown type. The present code deliberately goes on and creates the contents, and a missing factory for one container should not cost the user all the widgets in it. I therefore keep the contents and change only their destination. Their rectangles are then relative to the enclosing element, which is the closest match the file allows.

The second problem is the self-closing tag. The call for an element always enters the loop and leaves it only at a closing tag or at the end of the input. An empty element has no closing tag of its own; the code that skips deep nesting already relies on this by not counting such tags. So the call keeps reading and takes the next siblings for its contents.

Suppose a window element contains a self-closing button followed by a self-closing check box. Today the button's call reads the check box as a nested element, the check box's call consumes the window's closing tag, and the button's call goes on to whatever follows. The check box ends up inside the button, and so does any later top-level element. With the new lines the button's call returns at once, the check box's call does too, and the closing tag reaches the window's call.

The early return has to stand after the element has been created, because the type attribute belongs to the current node, and before the first read. It must also apply only to real tags, so I keep the test of the node type in atTag. The same flag guards the two name comparisons: a text or comment node has no tag name, and nothing in it should be able to create an element.

Lifetime needs a look as well. The Hold structure grabs the element being filled, because the file may cause it to leave the tree. Once nested elements can go to parent instead, parent needs the same protection while the contents are read. Passing contentParent to hold covers both cases with one reference, and the root remains excluded by the comparison with this. The early return happens before anything is grabbed, so nothing has to be released there.

While rewriting these parts I move three pieces into file-local helpers. The narrowing loop exists twice, once for the type and once for the unknown tag hint, and becomes narrowName. The pair of tag comparisons also appears twice and becomes isGUIFileTag. The counting loop that skips nesting beyond MaxGUIFileDepth becomes skipElement. The header stays untouched, because none of them needs access to the class.

The depth limit keeps its meaning: a nested tag is still followed only if depth + 1 is below 64, and the same message is logged otherwise. A self-closing element now uses one level only for itself, where previously a row of them nested into each other. A flat list of 70 self-closing buttons therefore hits the limit today although nothing in it is nested, and will no longer do so.

Files from writeGUIElement should not be affected when loaded without a parent, since they use separate closing tags and start from the zov_gui tag or a plain element. The visible change for callers lies in loads with a parent, in contents of unknown types nested in another element, and in self-closing tags. The public readGUIElement overload probably just forwards with depth 0, so it should gain the same corrections; that is worth confirming with a test.

Tests should load a zov_gui file under a panel and check that the root's child count is unchanged and the panel holds the elements. A second case should put an unknown type inside a window and expect its child to have the window as parent. A third should start the file with a comment and still pass a parent. A fourth should place two self-closing elements side by side, followed by an ordinary top-level one, and check the parent of each. An unknown type's attributes should leave the enclosing element's rectangle alone.

@@ -76,6 +76,42 @@
 	s.make_lower();
 	return s;
 }
+
+// Turns a wide name from a GUI file into the narrow one that factories and the log take, by
+// keeping the low byte of each character. ASCII names come through unchanged, while U+0141 would
+// turn into 0x41, an "A". A missing name gives an empty string.
+core::stringc narrowName(const wchar_t* name)
+{
+	core::stringc s;
+	if (name)
+		for (const wchar_t* c = name; *c; ++c)
+			s += static_cast<char>(*c & 0xFF);
+	return s;
+}
+
+// Tells the two tags that readGUIElement follows by recursion from all others.
+bool isGUIFileTag(const wchar_t* name)
+{
+	return std::wcscmp(name, GUIElementTag) == 0 || std::wcscmp(name, GUIEnvironmentTag) == 0;
+}
+
+// Moves the reader from an opening tag to the end of that element, past everything inside it.
+void skipElement(io::IXMLReader* reader)
+{
+	if (reader->isEmptyElement())
+		return;
+	// Counts open tags until the skipped element's own end. An inner element raises the count to
+	// 2, its end tag brings it back to 1, and the outer end tag to 0. Empty elements have no end
+	// tag and so are not counted.
+	u32 open = 1;
+	while (open && reader->read())
+	{
+		if (reader->getNodeType() == io::EXN_ELEMENT && !reader->isEmptyElement())
+			++open;
+		else if (reader->getNodeType() == io::EXN_ELEMENT_END)
+			--open;
+	}
+}
 } // namespace
 
 // The root covers the driver's screen from the start, or an empty rectangle without a driver. All
@@ -1085,7 +1121,8 @@
 		return false;
 	}
 	// Reads to the end of the file, since several elements may stand side by side at the top
-	// level. Loaded elements are added to those already present.
+	// level. Loaded elements are added to those already present, under the given parent or, with
+	// none given, under the root.
 	while (reader->read())
 		readGUIElement(reader, parent, 0);
 	reader->drop();
@@ -1155,24 +1192,32 @@
 	if (nodeType == io::EXN_NONE || nodeType == io::EXN_UNKNOWN || nodeType == io::EXN_ELEMENT_END)
 		return;
 
+	// Text and comments have no tag name, so they never create or select an element.
+	const bool atTag = nodeType == io::EXN_ELEMENT;
 	IGUIElement* node = nullptr;
-	if (!parent && std::wcscmp(reader->getNodeName(), GUIEnvironmentTag) == 0)
+	if (atTag && !parent && std::wcscmp(reader->getNodeName(), GUIEnvironmentTag) == 0)
 		node = this;
-	else if (std::wcscmp(reader->getNodeName(), GUIElementTag) == 0)
-	{
-		// Narrows the type name by keeping the low byte of each character. ASCII names come
-		// through unchanged, while U+0141 would turn into 0x41, an "A".
-		core::stringc type;
-		if (const wchar_t* t = reader->getAttributeValue(GUIElementTypeAttribute))
-			for (const wchar_t* c = t; *c; ++c)
-				type += static_cast<char>(*c & 0xFF);
+	else if (atTag && std::wcscmp(reader->getNodeName(), GUIElementTag) == 0)
+	{
+		const core::stringc type = narrowName(reader->getAttributeValue(GUIElementTypeAttribute));
 		node = addGUIElement(type.c_str(), parent);
 		if (!node)
 			os::Printer::log("Could not create GUI element of unknown type", type.c_str(), ELL_INFORMATION);
 	}
 
+	// An empty element has neither contents nor an end tag. Reading on would take the siblings
+	// that follow it for its children.
+	if (atTag && reader->isEmptyElement())
+		return;
+
+	// Where nested elements go. Without an element of its own, because the type is unknown or the
+	// environment's tag is read under a given parent, this level hands them on to the parent. The
+	// attributes below still go to node alone, so they cannot overwrite those of the parent.
+	IGUIElement* const contentParent = node ? node : parent;
+
 	// What the file does to an element may take it out of the tree (a modal
-	// screen goes with its last child): it lives until its contents are read.
+	// screen goes with its last child): the one being filled lives until the
+	// contents are read.
 	struct Hold
 	{
 		IGUIElement* Element;
@@ -1183,7 +1228,7 @@
 			if (Element)
 				Element->drop();
 		}
-	} hold{node != this ? node : nullptr};
+	} hold{contentParent != this ? contentParent : nullptr};
 	if (hold.Element)
 		hold.Element->grab();
 
@@ -1203,49 +1248,32 @@
 					node->deserializeAttributes(attr);
 				attr->drop();
 			}
-			else if (std::wcscmp(name, GUIElementTag) == 0 || std::wcscmp(name, GUIEnvironmentTag) == 0)
+			else if (isGUIFileTag(name))
 			{
 				// Keeps the recursion bounded. Depth counts from 0, so a call at depth 62 may
 				// still open one at 63, and one at 63 skips what lies deeper.
 				if (depth + 1 < MaxGUIFileDepth)
-					readGUIElement(reader, node, depth + 1);
+					readGUIElement(reader, contentParent, depth + 1);
 				else
 				{
 					os::Printer::log("GUI file nests elements too deeply; the deeper ones are skipped",
 					                 ELL_ERROR);
-					// Skip the element with everything inside it.
-					if (!reader->isEmptyElement())
-					{
-						// Counts open tags until the skipped element's own end. An inner element
-						// raises the count to 2, its end tag brings it back to 1, and the outer
-						// end tag to 0. Empty elements have no end tag and so are not counted.
-						u32 open = 1;
-						while (open && reader->read())
-						{
-							if (reader->getNodeType() == io::EXN_ELEMENT && !reader->isEmptyElement())
-								++open;
-							else if (reader->getNodeType() == io::EXN_ELEMENT_END)
-								--open;
-						}
-					}
+					skipElement(reader);
 				}
 			}
 			else
 			{
 				// Only a notice is logged: the loop carries on with the contents of the unknown
 				// element as if its tag were not there.
-				core::stringc hint;
-				for (const wchar_t* c = name; *c; ++c)
-					hint += static_cast<char>(*c & 0xFF);
-				os::Printer::log("Found unknown element in zov GUI file", hint.c_str(), ELL_INFORMATION);
+				os::Printer::log("Found unknown element in zov GUI file", narrowName(name).c_str(),
+				                 ELL_INFORMATION);
 			}
 		}
 		else if (t == io::EXN_ELEMENT_END)
 		{
-			// Elements saved by writeGUIElement have closing tags, and each nested call consumes
-			// its own. The one seen here therefore closes the element this call is reading.
-			const wchar_t* name = reader->getNodeName();
-			if (std::wcscmp(name, GUIElementTag) == 0 || std::wcscmp(name, GUIEnvironmentTag) == 0)
+			// Empty elements have returned before this loop, and each nested call consumes its own
+			// closing tag. The one seen here therefore closes the element this call is reading.
+			if (isGUIFileTag(reader->getNodeName()))
 				return;
 		}
 	}
